The look of an edge's line, its grey for the depth index plus the Clear brush, is written out in two places in the edge run. A change to that look has to be made in both, or edges drawn through the canvas will differ from those drawn by the short-line writer. The test for stored vertices and the reading of projected points are likewise spelled out several times. We want the line's look and these readings each stated once. The picture, the pen returned and the number of pen settings must stay as they are.

An edge's line has a small visual style: a grey chosen by the depth index from `ShadePalette`, combined with the tag, and a brush set to Clear. `SetPassPen` sets exactly that and then calls `lines.FollowPenColor()`, so that the short-line writer uses the same colour. `DrawEdge` does not use it. When its index differs from `penIndex`, it repeats the `SetPenColor` and `SetBrushStyle` calls itself, and `DrawSpan` calls `lines.FollowPenColor()` after it returns.

That duplication is the weakness. Today the two copies agree, so nothing is drawn wrongly. But if someone adjusts the greys or the brush in `SetPassPen` alone, the edges that go through `MoveTo` and `LineTo` keep the old look while the others change. In one picture, that would probably show mostly along the border, where vertices are not inner, and it would be easy to miss in review.

The same region repeats two smaller facts. The test that both vertex numbers lie below the vertex count stands in `DrawEdge`, in `DrawSpan` and, in the opposite sense, in `FirstPenIndex`. The offset of three entries per vertex is also written by hand in each of those functions. The depth index comes from entry 2 of each point, both in `DrawEdge` and in `FirstPenIndex`. These last two have to agree, because `FirstPenIndex` promises the pen that a run sets first, and `LayerPass.cpp` records that value beside the last pen of each chunk.

I make `SetPassPen` the single place for the look and let `DrawEdge` call it. For that, `DrawEdge` has to receive the writer. The alternative is to take the writer out of `SetPassPen` and leave each caller to call `FollowPenColor()`. I prefer to keep the two together, because a caller that sets the canvas pen and forgets the writer would draw its next short lines in the previous grey. With the writer passed in, the separate `FollowPenColor()` call after `DrawEdge` has no purpose and goes.

Dropping that call is safe when the pen does not change. The writer copies the canvas's pen colour when it is constructed, and every pen change in this loop then goes through `SetPassPen`, so the two colours already match. When the index does change, `SetPassPen` updates both before the line is drawn. The condition `index != penIndex` stays around the call, so the count that `PenColorSets()` reports does not move.

`DrawEdge` also repeats a check that its caller has already made: `DrawSpan` skips a key with an unstored vertex before it reads `words[a]` or `words[b]`. I therefore give `DrawEdge` the two projected points instead of the vertex numbers, the table and the count, and its own early return goes. `DrawSpan` remains responsible for the check, which has to come before the reads of the vertex words anyway. The three small helpers, `BothStored`, `PointOf` and `DepthIndexOf`, sit in the unnamed namespace, so no header changes.

Take an edge with depths 4 and 3 whose end points are not both inner, with `penIndex` at -1 and a tag of 0. At present, `DrawEdge` computes 7, sets the pen to `ShadePalette[7]` and the brush to Clear itself, draws, and returns 7, after which `DrawSpan` updates the writer. With the new lines it computes 7 through `DepthIndexOf`, `SetPassPen` sets the same pen and brush and updates the writer, and it draws and returns 7. A following edge of the same index sets no pen in either form. For an edge between vertices 4 and 5, `FirstPenIndex` reads entries 14 and 17 directly today. Through `PointOf` it reads entry 2 from offsets 12 and 15, which are the same two values.

The edge cases stay with their expressions. With a vertex count of 10, a key naming vertices 3 and 12 is skipped by `DrawSpan` and passed over by `FirstPenIndex`, as now. The comparison is still made on unsigned values, so a negative number counts as not stored. The two comparisons are joined with `&` rather than `&&`, which keeps a branch from appearing between them. The depth sum is still formed in 64 bits, so two very large depths cannot overflow it.

The cost on the fast path should be nil, since the helpers are tiny and local and a compiler will probably inline them. `DrawEdge` keeps its `noinline` attribute and so stays out of the short-line loop. The points are computed only where an edge needs them: for a longer inner line and for the `DrawEdge` call. I do not compute them once at the top of the iteration, because short lines would then pay for something they never read.

A test should pin the agreement between the two drawing paths. It would draw a run that alternates short inner edges with edges reaching the border, at changing depth indices and with a nonzero tag. It would then compare the pixels, the returned index and `PenColorSets()` with a plain `LineTo` loop. A second case should put a key with an unstored vertex first and check that `FirstPenIndex` returns the index of the next drawable edge. Both cases hold before and after this change, as they should for a change that leaves the output alone.

@@ -10,7 +10,24 @@
 
 namespace {
 
-// The pen of depth index index, for the canvas and the short-line writer.
+// Whether both vertex numbers of an edge name a stored vertex; a key with any other number
+// has no line to draw. Without a branch between the two comparisons.
+inline bool BothStored(int32_t a, int32_t b, uint32_t vertexCount) {
+  return (static_cast<uint32_t>(a) < vertexCount) & (static_cast<uint32_t>(b) < vertexCount);
+}
+
+// The projected point of a stored vertex: screen x, screen y and depth.
+inline const int32_t* PointOf(const int32_t* projected, int32_t vertex) {
+  return projected + 3 * static_cast<int64_t>(vertex);
+}
+
+// The depth index of the edge between two projected points.
+inline int64_t DepthIndexOf(const int32_t* from, const int32_t* to) {
+  return ClampedDepthIndex(int64_t{from[2]} + to[2]);
+}
+
+// The look of an edge's line, stated here alone: the pen of depth index index with the run's
+// tag, and the brush Clear, for the canvas and the short-line writer.
 void SetPassPen(TRasterCanvas& canvas, TShortLineWriter& lines, int64_t index, TColor tag) {
   canvas.SetPenColor(ShadePalette[index] | tag);
   canvas.SetBrushStyle(TBrushStyle::Clear);
@@ -18,21 +35,13 @@
 }
 
 // Any edge, from its projected points, through the canvas itself; returns the depth index
-// of its pen. A key naming a vertex that is not stored has no line to draw and leaves the
-// pen. Out of line, so the loop over the short lines keeps its values in registers.
-[[gnu::noinline]] int64_t DrawEdge(TRasterCanvas& canvas, const int32_t* projected,
-                                   uint32_t vertexCount, int32_t a, int32_t b, int64_t penIndex,
+// of its pen, which the short-line writer follows. Out of line, so the loop over the short
+// lines keeps its values in registers.
+[[gnu::noinline]] int64_t DrawEdge(TRasterCanvas& canvas, TShortLineWriter& lines,
+                                   const int32_t* from, const int32_t* to, int64_t penIndex,
                                    TColor tag) {
-  if ((static_cast<uint32_t>(a) >= vertexCount) | (static_cast<uint32_t>(b) >= vertexCount)) {
-    return penIndex;
-  }
-  const int32_t* from = projected + 3 * static_cast<int64_t>(a);
-  const int32_t* to = projected + 3 * static_cast<int64_t>(b);
-  const int64_t index = ClampedDepthIndex(int64_t{from[2]} + to[2]);
-  if (index != penIndex) {
-    canvas.SetPenColor(ShadePalette[index] | tag);
-    canvas.SetBrushStyle(TBrushStyle::Clear);
-  }
+  const int64_t index = DepthIndexOf(from, to);
+  if (index != penIndex) SetPassPen(canvas, lines, index, tag);
   canvas.MoveTo(from[0], from[1]);
   canvas.LineTo(to[0], to[1]);
   return index;
@@ -48,10 +57,7 @@
     int32_t a;
     int32_t b;
     SplitEdgeKey(keys[e], a, b);
-    // A key naming a vertex that is not stored has no line to draw.
-    if ((static_cast<uint32_t>(a) >= vertexCount) | (static_cast<uint32_t>(b) >= vertexCount)) {
-      continue;
-    }
+    if (!BothStored(a, b, vertexCount)) continue;
     const uint32_t from = words[a];
     const uint32_t to = words[b];
     if (((from | to) & kNotInnerBit) == 0) {
@@ -63,13 +69,12 @@
       const uint32_t start = from & kPixelMask;
       if (lines.Draw(start, static_cast<int32_t>((to & kPixelMask) - start))) continue;
       // A longer line between inner vertices: both end points lie on the canvas.
-      const int32_t* fromPoint = projected + 3 * static_cast<int64_t>(a);
-      const int32_t* toPoint = projected + 3 * static_cast<int64_t>(b);
+      const int32_t* fromPoint = PointOf(projected, a);
+      const int32_t* toPoint = PointOf(projected, b);
       lines.DrawInside(fromPoint[0], fromPoint[1], toPoint[0], toPoint[1]);
       continue;
     }
-    penIndex = DrawEdge(canvas, projected, vertexCount, a, b, penIndex, tag);
-    lines.FollowPenColor();
+    penIndex = DrawEdge(canvas, lines, PointOf(projected, a), PointOf(projected, b), penIndex, tag);
   }
   return penIndex;
 }
@@ -133,10 +138,8 @@
     int32_t a;
     int32_t b;
     SplitEdgeKey(input.Keys[e], a, b);
-    if ((static_cast<uint32_t>(a) < input.VertexCount) &
-        (static_cast<uint32_t>(b) < input.VertexCount)) {
-      return ClampedDepthIndex(int64_t{input.Projected[3 * static_cast<int64_t>(a) + 2]} +
-                               input.Projected[3 * static_cast<int64_t>(b) + 2]);
+    if (BothStored(a, b, input.VertexCount)) {
+      return DepthIndexOf(PointOf(input.Projected, a), PointOf(input.Projected, b));
     }
   }
   return -1;
